When the container does not lead to the score, the scan of entry names can pick the wrong file or miss the right one. An archive repacked inside a folder offers its nested META-INF/container.xml, macOS "._" companion files look like scores, and SCORE.XML is not recognised. The scan should pass over META-INF and __MACOSX folders at any depth and "._" files, and ignore letter case, so such archives open.

When Root is empty or names no entry in the archive, the scan walks the entries in archive order and stops at the first name it accepts. Its test is narrow in two ways. META-INF is excluded only as a prefix of the whole name, through N.rfind("META-INF/", 0), and the suffixes .xml and .musicxml are compared byte for byte. Since the loop ends once Root is set, one wrong acceptance hides the real score behind it.

Repacking an archive by hand triggers this easily. Suppose the entries are song/META-INF/container.xml and then song/score.xml. The lookup at the usual container path probably fails, because everything sits one folder down, so the scan decides. Today the first name does not start with META-INF/ and ends in .xml, so Root becomes song/META-INF/container.xml, and ParseScore should then reject that text as no MusicXML score. With the new test that name is refused and Root becomes song/score.xml. Similarly, an archive whose only entry is SCORE.XML leaves Root empty today, while the new test accepts it. macOS adds companion files such as __MACOSX/song/._score.xml, which carry the score's suffix but hold file attributes, so they must be refused too.

I put the decision into one helper, IsScoreName, because the conditions no longer fit comfortably in the loop. It puts a slash in front of the name and folds it to lower case, so a search for /meta-inf/ or /__macosx/ finds the folder at the top level and deeper alike. The fold covers ASCII letters only, which is enough for these fixed folder names and suffixes and does not depend on the locale. Only the comparison uses the folded copy: Root still receives the name as the archive spells it, because a later lookup by name may be case-sensitive. I considered trying each candidate until one parses, but that would mix parsing into the choice of an entry, and the name already tells these cases apart.

The slash in front makes the path one character longer, so the length check has to compare against S.size() + 1. That keeps a bare .xml entry refused, as it is now. The "._" check looks at the last path component only, so a folder whose name starts that way does not rule out its contents. Archive order still decides between acceptable names, which means that SCORE.XML now wins over a later other.xml, where other.xml is taken today. A score stored under a nested META-INF folder, or under a "._" name, is no longer found by the scan; I accept that, since neither is a sensible place for one.

Tests should build small archives in memory and check which text comes back: the repacked folder above, a __MACOSX companion placed before the score, an upper-case suffix, and a lone .xml entry that must still fail. An archive with a plain score.xml and no container should give the same result as before.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Tells whether an entry may be taken for the score by its name alone: it ends in .xml or
+// .musicxml and lies in no META-INF folder. The __MACOSX folder and the "._" files that macOS adds
+// to an archive hold file attributes under the score's own name, so they are passed over. The
+// case of ASCII letters is ignored.
+bool IsScoreName(const char* AName) {
+    // The slash in front lets a folder at the top level match in the same way as a nested one.
+    std::string Path = std::string("/") + AName;
+    for (char& C : Path)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    if (Path.find("/meta-inf/") != std::string::npos ||
+        Path.find("/__macosx/") != std::string::npos ||
+        Path.compare(Path.rfind('/'), 3, "/._") == 0)
+        return false;
+    // The name must be longer than the suffix, so an entry named just ".xml" is not taken.
+    auto Ends = [&](const std::string& S) {
+        return Path.size() > S.size() + 1 &&
+               Path.compare(Path.size() - S.size(), S.size(), S) == 0;
+    };
+    return Ends(".xml") || Ends(".musicxml");
+}
+
 // Returns the full-path of the first rootfile whose media-type is missing or contains "musicxml";
 // rootfiles of other types are passed over. An empty result means none was found, and malformed
 // XML also gives an empty result, since the reader reports atEnd once it meets an error.
@@ -112,17 +133,11 @@
     if (Root.empty() || zip_name_locate(Zip.get(), Root.c_str(), 0) < 0) {
         Root.clear();
         const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
-        // The first entry in archive order that lies outside META-INF and ends in .xml or
-        // .musicxml is taken. Ends needs the name to be longer than the suffix, so an entry named
-        // just ".xml" is not taken.
+        // The first entry in archive order whose name passes for a score is taken, spelled as the
+        // archive has it.
         for (zip_int64_t I = 0; I < Count && Root.empty(); ++I) {
             const char* Name = zip_get_name(Zip.get(), zip_uint64_t(I), 0);
-            if (!Name) continue;
-            const std::string N(Name);
-            auto Ends = [&](const std::string& S) {
-                return N.size() > S.size() && N.compare(N.size() - S.size(), S.size(), S) == 0;
-            };
-            if (N.rfind("META-INF/", 0) != 0 && (Ends(".xml") || Ends(".musicxml"))) Root = N;
+            if (Name && IsScoreName(Name)) Root = Name;
         }
     }
     if (Root.empty()) {
